The comparison with silencedetect repeats itself in ways that are easy to get wrong. The log parsing relies on hand-counted lengths of the two keys, the 44100 Hz rate is written separately in the setup and in each time conversion, and the tolerance is written twice. The format name is appended to each check by hand, yet a failed ffmpeg run does not say which format it was for. State each of these facts once, and let every failure while a format is compared name that format. What is compared, and how strictly, must stay the same.

The test takes the silences we find as frame numbers, takes the silences ffmpeg logs as seconds, and compares the two lists for each recording format. The comparison itself is sound. The weakness is in how it is written: several facts stand in more than one place, and nothing ties the copies together, so a later change to one of them can miss another.

The parsing is the most fragile part. It finds "silence_start: " and "silence_end: " in a log line and then skips 15 or 13 characters, and a comment has to explain where those numbers come from. For a line containing "silence_end: 17.5 | silence_duration: 3", skipping 13 characters leaves "17.5 | silence_duration: 3", and std::stod returns 17.5. If the count were 14 by mistake, the text would begin with "7.5" and std::stod would return 7.5 without any complaint. A count of 12 would still work, because std::stod skips the leading space, so a wrong number is not even reliably noticed.

I want one function, NumberAfter, that takes the line and the key and uses key.size() for the skip. It returns std::optional<double>, so a missing key gives an empty value and the caller no longer compares against std::string::npos. For the same line and the key "silence_end: " the size is 13 and the result is again 17.5, while the key "silence_start: " gives nothing. The remark about std::stod stopping at the end of the number belongs in that function, since that is where the call now is.

There is one small difference in the parsing. Today the number after "silence_end: " is converted only if a silence has already been started. With NumberAfter it is converted first and then discarded if the list is empty. For a readable number the resulting list is identical. Only an end line that has no start before it and also holds no number would behave differently, because std::stod would throw. That would be a malformed log, and an exception that fails the test is an acceptable answer to it. The guard on silences.empty() must stay, because calling back() on an empty vector is undefined.

The rate appears as 44100 in the calls to RecordingFormats and DefaultSilenceOptions, and as 44100.0 in the two divisions. These must agree: if the recordings were made at another rate and the divisions were left alone, every time would be scaled wrongly. I make it a single integer constant, kRate, since both calls take integer rates. Its value fits the unsigned parameter of the one and the signed parameter of the other.

An integer constant has a trap in the divisions. Begin and End are uint64_t, so dividing them by kRate directly would truncate to whole seconds. Frame 639450 is 14.5 s at 44100 Hz, and integer division would give 14, far outside the tolerance. I therefore put the conversion in InSeconds, which casts the rate to double before dividing. It returns 14.5 for that frame, exactly as the present division by 44100.0 does. The tolerance becomes kToleranceSeconds with the same value, 0.010, and keeps its explanation as 441 frames.

The format name is the last repetition. Five checks append format.name by hand, and two of them also append the silence's index. Meanwhile the exit code check before the parsing loop prints only run.err, so when ffmpeg fails, the message does not say which format caused it. Passing the name into SilencedetectOf would fix that, but it would add a parameter used only for a message. A SCOPED_TRACE at the top of the format loop covers the checks in the loop body and those in functions called from it, and a second one in the inner loop supplies the index. The name and the index then appear in the trace below the failure instead of in the message itself.

I considered building the filter's "-50dB" and "2" from the default options as well, and I decide against it. The test relies on our defaults meaning the same as independently written filter arguments. Deriving one from the other would let both move together, and the test would no longer notice a changed default.

No new case is needed, because the existing test already exercises both helpers for each format. What it must keep pinning down is the equal list sizes, the fixed count of 6 that prevents two empty lists from passing, and both ends of each silence within 0.010 s. The size checks must remain fatal, since the inner loop indexes both lists with the same counter. The new code also uses std::optional, std::to_string and uint64_t directly, so I include their standard headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "analysis/silence_tracks.h"
 #include "captured_run.h"
@@ -22,6 +25,27 @@
     double end = 0;
 };
 
+// The rate of every recording compared here, in frames per second.
+constexpr int kRate = 44100;
+// How far apart two times may lie and still agree: 441 frames at kRate.
+constexpr double kToleranceSeconds = 0.010;
+
+// The time of a frame, in seconds from the start of the file.
+double InSeconds(uint64_t frame)
+{
+    return frame / static_cast<double>(kRate);
+}
+
+// The number that follows `key` in a line of ffmpeg's log; nothing when the line lacks the key.
+std::optional<double> NumberAfter(const std::string& line, const std::string& key)
+{
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    // std::stod stops at the first character that is not part of the number, so the rest of the
+    // line does no harm.
+    return std::stod(line.substr(at + key.size()));
+}
+
 // The silence_start and silence_end lines of ffmpeg's log, paired.
 std::vector<ReportedSilence> SilencedetectOf(const std::string& path, const std::string& scratch)
 {
@@ -33,14 +57,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<ReportedSilence> silences;
     std::istringstream log(run.err);
+    // The end of a silence stays -1 until its own line comes.
     for (std::string line; std::getline(log, line);) {
-        const size_t start = line.find("silence_start: ");
-        const size_t end = line.find("silence_end: ");
-        // 15 and 13 are the lengths of "silence_start: " and "silence_end: ". std::stod stops at
-        // the first character that is not part of the number, so the rest of the line does no
-        // harm. The end stays -1 until its own line comes.
-        if (start != std::string::npos) silences.push_back({std::stod(line.substr(start + 15)), -1});
-        if (end != std::string::npos && !silences.empty()) silences.back().end = std::stod(line.substr(end + 13));
+        const std::optional<double> start = NumberAfter(line, "silence_start: ");
+        const std::optional<double> end = NumberAfter(line, "silence_end: ");
+        if (start) silences.push_back({*start, -1});
+        if (end && !silences.empty()) silences.back().end = *end;
     }
     return silences;
 }
@@ -50,23 +72,23 @@
     if (RunProgram({"ffmpeg", "-version"}).exitCode != 0) GTEST_SKIP() << "ffmpeg is not installed";
     TempFolder folder;
     const std::string path = folder.File("take.wav");
-    for (const RecordingFormat& format : RecordingFormats(44100)) {
+    for (const RecordingFormat& format : RecordingFormats(kRate)) {
+        SCOPED_TRACE(format.name);
         WriteFileBytes(path, MakeTracksRecording(format).Wav);
         // The default options must mean the same threshold and shortest silence as the filter's
         // arguments, -50 dB and 2 seconds, or the two lists would differ.
-        const SilenceSearch search = FindTracksAtSilences(path, DefaultSilenceOptions(44100));
-        ASSERT_EQ(search.Error, "") << format.name;
+        const SilenceSearch search = FindTracksAtSilences(path, DefaultSilenceOptions(kRate));
+        ASSERT_EQ(search.Error, "");
         const std::vector<FrameSpan>& ours = search.Proposal.Silences;
         const std::vector<ReportedSilence> theirs = SilencedetectOf(path, folder.path());
         // Fatal, because the loop below indexes both lists with one counter.
-        ASSERT_EQ(ours.size(), theirs.size()) << format.name;
+        ASSERT_EQ(ours.size(), theirs.size());
         // The fixed count keeps two empty lists from passing as agreement.
-        ASSERT_EQ(ours.size(), 6u) << format.name;
+        ASSERT_EQ(ours.size(), 6u);
         for (size_t i = 0; i < ours.size(); ++i) {
-            // Frames divided by the rate give seconds; the tolerance of 0.010 s is 441 frames at
-            // 44100 Hz.
-            EXPECT_NEAR(ours[i].Begin / 44100.0, theirs[i].start, 0.010) << format.name << ", silence " << i;
-            EXPECT_NEAR(ours[i].End / 44100.0, theirs[i].end, 0.010) << format.name << ", silence " << i;
+            SCOPED_TRACE("silence " + std::to_string(i));
+            EXPECT_NEAR(InSeconds(ours[i].Begin), theirs[i].start, kToleranceSeconds);
+            EXPECT_NEAR(InSeconds(ours[i].End), theirs[i].end, kToleranceSeconds);
         }
     }
 }
